The viewer fixture can store a different game from the one a test describes, and say nothing. A text containing a character that Big5 lacks is cut off at that character. A name too long for its field can end in half a character. A party that does not have 30 entries makes the record block disagree with its section index. Unconvertible texts and oversized parties should fail with an exception naming the problem, before writeCurrentGame() writes any file. Long names should end on a whole character, and short parties should be filled up with empty places. Otherwise tests check the wrong data.

This fixture turns a game described in a test into the bytes the viewer reads, so its worst fault is to write something else without a word. I find three places where that happens: the conversion in big5(), the cut made through setBig5(), and the party that recordSet() appends. All three share one cause, which is that a step that can lose or shift data has its result taken as good.

In big5(), the value returned by convertEncoding() is ignored. Its contract is that it stops at the first sequence it cannot convert, keeps what came before, and returns the number of source bytes converted. The zeroed buffer then looks like a perfectly good, shorter text. Take "渡口长剑", where the last two characters are simplified forms that Big5 lacks. It is 12 bytes of UTF-8, the conversion stops after 6, and the present lines return the 4 bytes of "渡口". With the new check, 6 is less than 12, so the call throws and the message gives byte 6 and the whole text.

The same comparison covers a converter that cannot be opened. In that case convertEncoding() returns 0 and leaves the destination empty, so today any text becomes an empty string. For a non-empty text the new check throws at byte 0. An empty text still gives an empty string, because 0 is not less than 0. That matters, since an empty talk text is a legitimate entry that holds its place in the numbering.

I choose an exception over a gtest failure macro. The fixture also serves the Qt tests, which check with QCOMPARE, and a gtest failure recorded there would probably not fail the test. An exception stops either kind of test at the faulty text, and it also keeps the shortened string from being used. Replacing the missing character with a question mark would keep the text's length plausible, but it would still store something the test did not ask for.

The second fault is in setBig5(). It passes the full Big5 text to setText(), which cuts at the width in bytes. A name made only of two-byte characters in an even width is never split, which is why the problem is easy to overlook. Put one ASCII letter in front and it appears. "A葉歸舟賀伯" is 11 bytes in Big5, and a field of 10 bytes receives "A葉歸舟賀" followed by the first byte of 伯. The viewer's decoder shows a byte that starts no valid character as a question mark, so the test would see a name with a stray mark at its end.

The new helper, wholeCharacterBytes(), walks the converted text one character at a time and stops before the one that would pass the width. It takes a byte of 0x81 or more as the first of a pair, which is how Big5 marks its two-byte characters. For the example it moves from 0 to 1, 3, 5, 7 and 9, sees that 11 is more than 10, and returns 9. The field then holds nine bytes of text and a zero. A name of exactly 10 bytes still fills its field with no terminator, because the helper breaks only when the next end is greater than the width.

I considered throwing for an overlong name too, to match the unconvertible text. But setText() is documented to cut at the width, and a test may rely on a long name being shortened. Cutting between characters keeps that behaviour and takes away only the broken half. Names that fit today, such as "葉歸舟" at 6 bytes or "Fist 108" at 8, are stored as before.

The third fault concerns the party. The call in sectionIndex() passes counts for roles, items, scenes, arts and shops, but none for the party, because the format fixes that section at 30 slots, or 60 bytes. recordSet() nevertheless appends team at whatever size the vector has. A test that assigns a team of {0, 2} gets 4 bytes there, and the 44 zero bytes that follow slide into the places of slots 2 to 23. A reader would take those zeros for role 0, and the block ends 56 bytes before the index says it should.

I let recordSet() work on a copy that is resized to kTeamSlots with -1, the value the fixture uses for an empty place. The {0, 2} team then yields 0, 2 and twenty-eight times -1, and the tail lies where the index expects it. A team that already has 30 entries passes through unchanged. More than 30 entries cannot be stored, and dropping the surplus would be the same silent loss again, so that case throws std::invalid_argument with both numbers. The function is const, and copying leaves the caller's ViewerGame as it was.

Once conversion can throw, the order inside writeCurrentGame() matters. At present the talk texts are converted after the save archive, the index and the lists have been written, so a bad talk text would leave a folder holding part of a game. I move that loop to the top of the function. The record block is an argument of the first writeArchive() call, so an oversized party also throws before that call starts writing. The stored form of each talk text stays the same, including the terminator added before the inversion, and the talk pair is still the last thing written.

The two exceptions use the same standard type, since both mean that the test described something the files cannot hold. The only new include is the standard header that declares it, and kTeamSlots comes from the save format header that is already included. I also record the refusals in the opening comment and note the fixed party size beside sectionIndex(), because that is where someone would look for a missing count.

Tests should pin down that big5("渡口长剑") throws while big5("") stays empty, and that the 11-byte name leaves nine bytes and a zero in a 10-byte field. For the party, teams of two and of thirty entries should give blocks of equal length, and thirty-one should throw. A game with an unconvertible talk text should leave its folder empty after writeCurrentGame() throws.

@@ -3,6 +3,8 @@
  * test a clean global state. A ViewerGame passes through recordSet() and sectionIndex(), which
  * must agree on section order and counts, and writeCurrentGame() then packs the results into
  * archives and loose files. Record and talk texts are converted from UTF-8 to Big5 on the way.
+ * What the files cannot hold, a text without a Big5 form or a party of more than 30, throws
+ * std::invalid_argument, so that no test runs on data other than it describes.
  * SetUp() and TearDown() reset the same globals, so neither earlier nor later tests see leftovers.
  */
 #include "viewer_fixture.h"
@@ -15,6 +17,7 @@
 #include "files/save_format.h"
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace resourcewriter;
 
@@ -24,13 +27,40 @@
     // bytes in, 4 out, in a buffer of 14. The buffer starts zeroed, so the result ends in a NUL
     // and can be returned as a C string; empty input gives an empty string.
     std::vector<char> out(utf8.size() * 2 + 2);
-    convertEncoding("utf8", "big5", utf8.c_str(), utf8.size(), out.data(), out.size());
+    const size_t converted =
+        convertEncoding("utf8", "big5", utf8.c_str(), utf8.size(), out.data(), out.size());
+    // The conversion stops at the first character Big5 lacks and keeps what came before it. Passed
+    // on, that would look like a shorter text the test never wrote.
+    if (converted < utf8.size())
+        throw std::invalid_argument("conversion to Big5 stops at byte " + std::to_string(converted) +
+                                    " of \"" + utf8 + "\"");
     return out.data();
 }
 
+namespace {
+
+// Length in bytes of the whole characters at the start of a Big5 text that fit in `width` bytes.
+// A byte of 0x81 or more starts a two-byte character; a lower one is a character by itself.
+size_t wholeCharacterBytes(const std::string& text, size_t width)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + (uint8_t(text[end]) >= 0x81 ? 2 : 1);
+        if (next > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
+
 void setBig5(char* field, int width, const std::string& utf8)
 {
-    setText(field, width, big5(utf8));
+    // setText() cuts at the width in bytes, which can fall inside a two-byte character, so the
+    // text is cut between characters first.
+    const std::string text = big5(utf8);
+    setText(field, width, text.substr(0, wholeCharacterBytes(text, size_t(width))));
 }
 
 ViewerGame ViewerGame::small()
@@ -99,7 +129,8 @@
 std::string ViewerGame::sectionIndex() const
 {
     // The counts are read from the tables at the time of the call, so changing a table between
-    // this and recordSet() leaves index and block in disagreement.
+    // this and recordSet() leaves index and block in disagreement. The party has no count here: its
+    // section is always 30 slots, and recordSet() fills it up to that size.
     const std::vector<uint8_t> index = encodeRecordSections(uint32_t(roles.size()), uint32_t(items.size()),
                                                             uint32_t(scenes), uint32_t(arts.size()),
                                                             uint32_t(shops.size()));
@@ -117,7 +148,14 @@
     block += std::string(size_t(scenes) * sizeof(SceneRecord), '\0');
     block += listBytes(arts);
     block += listBytes(shops);
-    block += int16Bytes(team);
+    // The index gives the party a fixed number of slots. A shorter team is filled up with empty
+    // places, or the bytes after it would be read as party members.
+    if (team.size() > size_t(kTeamSlots))
+        throw std::invalid_argument("a party of " + std::to_string(team.size()) + " does not fit in " +
+                                    std::to_string(kTeamSlots) + " slots");
+    std::vector<int16_t> party = team;
+    party.resize(size_t(kTeamSlots), -1);
+    block += int16Bytes(party);
     block += std::string(44, '\0'); // reserved words and the playthrough values
     return block;
 }
@@ -135,13 +173,8 @@
 
 void writeCurrentGame(const TempDir& folder, const ViewerGame& game)
 {
-    // Only the record block is scrambled; the index beside it is written plain.
-    writeArchive(folder.file("resource/mirel_save0.zx"), {{"save/Ranger.grp", scrambled(game.recordSet())}}, true);
-    writeFile(folder.file("resource/Ranger.idx"), game.sectionIndex());
-    std::vector<std::pair<std::string, std::string>> lists;
-    for (const auto& [name, bytes] : game.lists)
-        lists.emplace_back("list/" + name, bytes);
-    writeArchive(folder.file("resource/lists.z"), lists, true);
+    // The talk texts are converted before any file is written, and the record block is built before
+    // its archive is, so a game that cannot be stored leaves the folder as it was.
     std::vector<std::string> talk;
     for (const std::string& text : game.talk) {
         std::string stored = big5(text);
@@ -152,6 +185,13 @@
             byte = char(~byte);
         talk.push_back(stored);
     }
+    // Only the record block is scrambled; the index beside it is written plain.
+    writeArchive(folder.file("resource/mirel_save0.zx"), {{"save/Ranger.grp", scrambled(game.recordSet())}}, true);
+    writeFile(folder.file("resource/Ranger.idx"), game.sectionIndex());
+    std::vector<std::pair<std::string, std::string>> lists;
+    for (const auto& [name, bytes] : game.lists)
+        lists.emplace_back("list/" + name, bytes);
+    writeArchive(folder.file("resource/lists.z"), lists, true);
     writeIdxGrp(folder.file("resource/talk.grp"), folder.file("resource/talk.idx"), talk);
 }
 
